The tests for unfinished files mostly check that leftovers disappear. They say much less about what has to survive, and that is where a mistake would cost a user data. Please cover these cases: finishing under another name leaves the first target alone; a finish that fails, for a file, a folder or a database, keeps what had the name; an abandoned database leaves the finished one's content intact; and a sweep spares the file of a process that is still running, then removes it once that process has ended. Existing checks stay, and the program itself does not change.

The contract of UnfinishedFile has two sides. One is tidiness: whatever does not take its name is removed. The other is safety: the name stands for the old thing or the new one, whole, and a failure leaves the old one where it was. The assertions I am looking at lean towards the first side, because many of them list the folder with names() and compare entry names. An entry name says nothing about what is in the entry, so a lost or overwritten old version can pass.

The clearest example is the end of the journal test. An UnfinishedDatabase for d.mdb gets "half" at its unfinished path and "half" in its journal, and it goes out of scope without finish. The check afterwards is that names() is exactly "d.mdb". Suppose the destructor wrongly moved the abandoned file into place. The folder would still hold one entry called d.mdb, now containing "half", and the present check would accept it. With a comparison of the content against "new", the same mistake fails at once, while correct code gives "new" and passes.

The test with a directory as the target has a similar blind spot. It creates an empty directory a, expects "Cannot replace", and then expects a single entry named a. An implementation that deleted the directory and put an empty one back, or that emptied it before failing, would look the same. I put a file old with the content "old" inside the directory and read it back after the exception. The refusal should not depend on whether the directory is empty, since a regular file cannot be renamed over a directory in either case.

That test covers one way for finish to fail, where the target refuses. The other way is that the source is missing, because the caller never wrote anything under the unfinished path. UnfinishedFile promises a PlatformError from both finish and finishTree, and that what had the name stays. This matters most for finishTree: where the file system cannot exchange two names, the old folder steps aside first and has to come back when the new one cannot take its name. A missing tree is a simple way to provoke a failure there without permissions or a full disk.

For that case I want one test with a file a and a folder g that both hold old content. Each gets an UnfinishedFile whose path is never created, followed by finish or finishTree. I assert only the exception type, because I know no fixed wording for this failure and the system's reason is probably part of the text. What matters is what follows: a still reads "old", g/old still reads "old", and the folder lists exactly a and g, so nothing that stepped aside is left behind.

finishAs deserves its own case, because it is the one call where the target given to the constructor and the name finally taken differ. I start with a containing "old" and b containing "old too", make an unfinished file for a, write "new" and finish it as b. Correct behaviour is "old" in a and "new" in b. An implementation that ignored the argument would put "new" into a and leave "old too" in b, so both content checks would catch it. The directory iteration has no defined order, so with two entries I use UnorderedElementsAre instead of ElementsAre.

The sweep is where survival matters between processes. The helper leftover() only ever produces a file of a process that has ended. With that helper alone, a sweep that removed every unfinished file regardless of its owner would look right, and two programs working in one folder would destroy each other's output. sweepUnfinished is documented to leave alone what a living process works on, so a test needs a second process that is really alive.

I considered using the test's own process number or the parent's. The own number is also the one the constructor uses for its own unfinished path, so it mixes two rules, and the parent's number depends on how the test is started and cannot be made to end during the test. A forked child gives both states: its file must stay while the child runs, and the same file must go once it has ended. Having both halves in one test also shows that the file name is one the sweep recognises, so the first half cannot pass merely because the name is ignored.

The child therefore needs a small owner. OtherProcess forks in its constructor, and the child loops on pause and never returns into the test framework. end() sends SIGKILL and collects the child with waitpid, which matters because a zombie still holds its number and could count as running. The destructor calls end() as well, so an exception in the middle of a test leaves no process behind, and a flag makes the second call harmless. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds, whose default action terminates it.

A failed fork needs care here. The present helper does not check for it: with a result of -1 it calls waitpid with -1, which waits for any child, and then writes a file ending in --1-left that belongs to nobody. In the new class the same value would reach kill, and kill with -1 signals every process the user may signal. So the constructor throws std::runtime_error when fork fails. The destructor does not run for an object whose constructor threw, so kill never sees that value, and the test fails with a clear text.

Once OtherProcess exists, leftover() should use it rather than fork on its own. Writing the file moves into unfinishedOf, which takes a process number, and leftover() becomes a process that is started, ended and then named. For a child with the number 4711 the present helper writes .velmora-unfinished-4711-left with the content "half", and the new one writes the same name and content. The difference is that unfinishedOf can also be given a number that is still in use. With 4711 running, the file must still read "half" after an UnfinishedFile for a has come and gone, and after end() a second one must remove it.

The last gap is a database that cannot take its name. UnfinishedDatabase has one more thing to clean up than a plain file, namely the journal beside the unfinished path, and a failed finish takes a different way out than an object that is simply abandoned. I make d.mdb a folder containing old, write both the unfinished file and its journal, and call finish. The result has to be a PlatformError, only d.mdb in the folder, and d.mdb/old still reading "old". Here too I check the type and not the text.

On the practical side, kill and SIGKILL need signal.h, and std::runtime_error needs stdexcept; everything else is already included. testing::Throws comes from the same part of gmock as the ThrowsMessage matcher in use here. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own.

I rely on documented behaviour throughout, so these tests should pass with the program as it stands. The point most worth confirming when they first run is the fallback inside finishTree for a missing source, since it probably differs between file systems that can exchange names and those that cannot. I leave out the rule about files from another machine that are less than a day old, because testing it would mean fixing the format of the machine part of the name, which these tests have no reason to know.

@@ -3,11 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// Another process, which does nothing and lives until end() or until the object goes.
+class OtherProcess {
+  public:
+    OtherProcess() : number_(::fork()) {
+        // Without this, end() would pass -1 to kill, which means every process.
+        if (number_ < 0) throw std::runtime_error("Cannot fork");
+        if (number_ == 0) {
+            ::alarm(60);  // so that it does not outlive a test program that crashed for long
+            for (;;) ::pause();
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t number() const { return number_; }
+    // Afterwards the number belongs to no running process.
+    void end() {
+        if (ended_) return;
+        ::kill(number_, SIGKILL);
+        ::waitpid(number_, nullptr, 0);
+        ended_ = true;
+    }
+
+  private:
+    pid_t number_;
+    bool ended_ = false;
+};
+
 // Each test gets a fresh folder, and names() lists its entries.
 struct UnfinishedFiles : testing::Test {
     test::TempFolder folder;
@@ -35,16 +66,17 @@
         }
         return all;
     }
-    // What a process that has ended left.
-    std::string leftover() const {
-        // The fork and waitpid leave a number that belongs to no running process. The leftover
-        // file named with it is one a sweep may remove.
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        std::string path = folder.file(kUnfinishedPrefix + std::to_string(child) + "-left");
+    // An unfinished file whose name tells the process of this number.
+    std::string unfinishedOf(pid_t process) const {
+        std::string path = folder.file(kUnfinishedPrefix + std::to_string(process) + "-left");
         test::write(path, "half");
         return path;
+    }
+    // What a process that has ended left. A sweep may remove it.
+    std::string leftover() const {
+        OtherProcess gone;
+        gone.end();
+        return unfinishedOf(gone.number());
     }
 };
 
@@ -66,6 +98,20 @@
     EXPECT_THAT(names(), testing::ElementsAre("a"));
 }
 
+TEST_F(UnfinishedFiles, OneThatTakesAnotherNameLeavesTheFirstAlone) {
+    test::write(folder.file("a"), "old");
+    test::write(folder.file("b"), "old too");
+    {
+        UnfinishedFile file(folder.file("a"));
+        test::write(file.path(), "new");
+        file.finishAs(folder.file("b"));
+    }
+    // Only the name given to finishAs stands for the new content.
+    EXPECT_EQ(test::contentOf(folder.file("a")), "old");
+    EXPECT_EQ(test::contentOf(folder.file("b")), "new");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("a", "b"));
+}
+
 TEST_F(UnfinishedFiles, WhatIsNotFinishedIsRemoved) {
     test::write(folder.file("a"), "old");
     {
@@ -85,6 +131,7 @@
 TEST_F(UnfinishedFiles, WhatCannotHaveItsNameIsRemoved) {
     // The target is a directory, so a file cannot take its name.
     fs::create_directory(folder.file("a"));
+    test::write(folder.file("a/old"), "old");
     const auto finished = [&] {
         UnfinishedFile file(folder.file("a"));
         test::write(file.path(), "new");
@@ -94,7 +141,23 @@
     // unwinds.
     EXPECT_THAT(finished,
                 testing::ThrowsMessage<PlatformError>(testing::HasSubstr("Cannot replace")));
+    // The directory keeps its name and what is in it.
+    EXPECT_EQ(test::contentOf(folder.file("a/old")), "old");
     EXPECT_THAT(names(), testing::ElementsAre("a"));
+}
+
+TEST_F(UnfinishedFiles, WhatWasNeverMadeLeavesTheOldOneInItsPlace) {
+    test::write(folder.file("a"), "old");
+    fs::create_directory(folder.file("g"));
+    test::write(folder.file("g/old"), "old");
+    // Nothing is made under either unfinished path, so nothing can take the names.
+    const auto file = [&] { UnfinishedFile(folder.file("a")).finish(); };
+    const auto tree = [&] { UnfinishedFile(folder.file("g")).finishTree(); };
+    EXPECT_THAT(file, testing::Throws<PlatformError>());
+    EXPECT_THAT(tree, testing::Throws<PlatformError>());
+    EXPECT_EQ(test::contentOf(folder.file("a")), "old");
+    EXPECT_EQ(test::contentOf(folder.file("g/old")), "old");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("a", "g"));
 }
 
 TEST_F(UnfinishedFiles, AFolderTakesTheNameOfAnother) {
@@ -133,6 +196,17 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
+TEST_F(UnfinishedFiles, WhatALivingProcessWorksOnIsSweptOnlyAfterItsEnd) {
+    OtherProcess other;
+    const std::string begun = unfinishedOf(other.number());
+    { const UnfinishedFile file(folder.file("a")); }
+    EXPECT_EQ(test::contentOf(begun), "half");
+    // The same file is a leftover as soon as its process is gone.
+    other.end();
+    { const UnfinishedFile file(folder.file("a")); }
+    EXPECT_FALSE(fs::exists(begun));
+}
+
 TEST_F(UnfinishedFiles, WhatAnOlderProcessOfTheSameNumberLeftIsRemoved) {
     // A file already stands at this process's unfinished path, as one left by an earlier process
     // with the same number would.
@@ -164,7 +238,23 @@
         // An unfinished database with its own journal is discarded whole when not finished.
         test::write(database.path() + "-journal", "half");
     }
-    // Only the finished d.mdb remains.
+    // Only the finished d.mdb remains, with its own content.
+    EXPECT_EQ(test::contentOf(folder.file("d.mdb")), "new");
+    EXPECT_THAT(names(), testing::ElementsAre("d.mdb"));
+}
+
+TEST_F(UnfinishedFiles, ADatabaseThatCannotHaveItsNameIsRemovedWithItsJournal) {
+    // The target is a directory, so a database cannot take its name.
+    fs::create_directory(folder.file("d.mdb"));
+    test::write(folder.file("d.mdb/old"), "old");
+    const auto finished = [&] {
+        UnfinishedDatabase database(folder.file("d.mdb"));
+        test::write(database.path(), "new");
+        test::write(database.path() + "-journal", "half");
+        database.finish();
+    };
+    EXPECT_THAT(finished, testing::Throws<PlatformError>());
+    EXPECT_EQ(test::contentOf(folder.file("d.mdb/old")), "old");
     EXPECT_THAT(names(), testing::ElementsAre("d.mdb"));
 }
 
